The fuzz seeds in DeviceIoFuzz cover process data by byte offset and slave data reads by request record, but no seed sets slave states, global control or dynamic bus parameters, writes slave data by request record, or closes a channel after an event wait. The fuzzer has to find these inputs by chance. We want well-formed starting sequences for them on the PCI board and a USB adapter.

ProcessData opens the channel in mode 0, then reads and writes the data device by byte offset, asks for the data info and sends IOCTL_KOLMA_READ_SLAVE_DATA with a v6_slave_data_request. It never sends IOCTL_KOLMA_WRITE_SLAVE_DATA, so the write that carries a request record followed by its data has no seed here. Slave state, global control, dynamic bus parameters and the channel close are not in this sequence either. The other seed builders probably do not send them, which a search for the codes confirms quickly. These requests take fixed-size records, and a random mutation rarely produces a known code, the right device, an open channel and a record of the right length together.

I add a separate builder, SlaveControl, rather than append steps to ProcessData. Each seed is a corpus file of its own, so extending ProcessData would change the bytes of "process-data" and "usb-process-data" and make one input serve two purposes. With a separate builder both keep their present content. The seed table gets "slave-control" on board 0 and "usb-slave-control" on board 2. "usb-process-data" already runs on board 1, so this choice takes the same area to the other USB adapter.

The records come from V6Interface.h, so their sizes are those the interface declares. For station 5, which is what kStation holds, the slave state has 0x20 in List1[0] and zeros in the remaining 31 bytes. At present the data device gets the three bytes A1 A2 A3 at a byte offset. The new write sends 12 input bytes instead: 05 00 00 00, 04 00 00 00, then B1 B2 B3 B4. The request length is taken from the output vector, so the record and the data behind it agree. The global control command is 0x3C, the full mask that the interface documents, so the masking clears none of its bits.

The order at the end matters. IOCTL_KOLMA_SET_PENDING_READ with a non-zero value lets an event wait that finds nothing pend, and the wait is followed directly by IOCTL_KOLMA_CLOSE_CHANNEL on the same handle. If an event is already there, the wait ends at once and the sequence is still valid. If it pends, the close meets an outstanding request, which is where a request could be completed twice or not at all. The session already aborts in both cases, so no new check is needed in this target. I leave out codes whose input has no record in the interface header, because I would have to guess their layout.

The comment above Seeds() says that the sequences come from the driver's tests. I cannot claim that for the new one, so the comment now says "most". The fuzz_seeds build target has to run afterwards to write the two new corpus files, and a replay of the corpus should then show that both inputs finish on their boards. There is nothing to pin down beyond that, since the seeds only give the fuzzer starting points.

@@ -86,9 +86,33 @@
                                sizeof request + 4)});
 }
 
+// What a master's program sets for its slaves, slave data written by request
+// record, and the channel closed while an event wait may still pend.
+std::vector<uint8_t> SlaveControl(unsigned board)
+{
+    v6_slave_state state{};
+    state.List1[kStation / 8] = static_cast<UCHAR>(1u << (kStation % 8));
+    const v6_global_control control{0x3C, 1};
+    const v6_dynamic_bus_parameters parameters{{1, 2, 3, 4}, 5, 6, 7, 8};
+    const std::vector<uint8_t> outputs = {0xB1, 0xB2, 0xB3, 0xB4};
+    const v6_slave_data_request request{kStation, static_cast<ULONG>(outputs.size())};
+    const ULONG pendingRead = 100;
+    return Join(
+        {Open(board, 0, 0),
+         kProgram.Step(KnownControl, board, kEvent, kBoth, IOCTL_KOLMA_SET_SLAVE_STATE, BytesOf(state), 0),
+         kProgram.Step(KnownControl, board, kEvent, kBoth, IOCTL_KOLMA_SET_GLOBAL_CONTROL, BytesOf(control), 0),
+         kProgram.Step(KnownControl, board, kEvent, kBoth, IOCTL_KOLMA_SET_DYNAMIC_BUS_PARAMETERS,
+                       BytesOf(parameters), 0),
+         kProgram.Step(KnownControl, board, kData, kBoth, IOCTL_KOLMA_WRITE_SLAVE_DATA,
+                       Join({BytesOf(request), outputs}), 0),
+         kProgram.Step(KnownControl, board, kEvent, kBoth, IOCTL_KOLMA_SET_PENDING_READ, BytesOf(pendingRead), 0),
+         kProgram.Step(KnownControl, board, kEvent, kBoth, IOCTL_KOLMA_WAIT_EVENT, {}, V6_EVENT_RECORD_SIZE),
+         kProgram.Step(KnownControl, board, kEvent, kBoth, IOCTL_KOLMA_CLOSE_CHANNEL, {}, 0)});
+}
+
 } // namespace
 
-// Request sequences from the driver's tests, on the board and on each adapter.
+// Request sequences, most from the driver's tests, on the board and on each adapter.
 std::vector<plat::fuzz::Seed> plat::fuzz::Seeds()
 {
     const USHORT hold = 0;
@@ -106,6 +130,8 @@
         {"usb-events", Events(2)},
         {"process-data", ProcessData(0)},
         {"usb-process-data", ProcessData(1)},
+        {"slave-control", SlaveControl(0)},
+        {"usb-slave-control", SlaveControl(2)},
         {"raw-code", kProgram.Step(Control, 1, kEvent, kBoth, 0x80002490u, {1, 2, 3}, 16)},
     };
 }
